The benchmark program accepts an --iterations value that merely starts with a number: 1e3 quietly runs a single iteration, and a value too large for an int has no defined result. Such values should get the usage message and exit status 2, so that a mistyped count cannot pass for a real measurement.

The argument loop in main recognises --iterations= with strncmp and hands the rest to std::atoi, accepting the argument whenever the result is above 0. std::atoi stops at the first character that is not a digit and does not report that it stopped. It also has no defined behaviour for a number that does not fit in an int. The > 0 test therefore catches an empty value, a word, zero and a negative number, but not a value that begins well and ends badly.

With --iterations=1e3, std::atoi gives 1, so iterations becomes 1 and the benchmark takes one turn where the user probably meant a thousand. Since the program reports the fastest of its turns, a single turn is a poor measurement that still looks like a valid one. With --iterations=20x the present code runs 20. Under the new code both values reach the existing else branch, which prints the usage line and returns 2. --iterations=20 still gives 20.

I parse the value once, in a small helper that requires the number to reach the end of the text and to lie between 1 and INT_MAX, and that answers 0 otherwise, so main keeps its simple > 0 test. I choose std::strtoll over std::strtol because long is 32 bits on Windows. There, a saturated std::strtol result equals INT_MAX, and only errno would tell it from a legitimate value. std::strtoll saturates at LLONG_MAX, which the INT_MAX bound rejects without looking at errno. std::from_chars would also detect both faults, but it refuses a leading plus sign or space, which std::atoi takes today, and I do not want to narrow that.

An empty value needs no case of its own: std::strtoll converts nothing and returns 0, which is below 1. The bound needs INT_MAX, hence the climits header. A test should pin down that 1e3, 20x, 1.5, 2147483648 and a number of thirty digits all end with status 2, while 1, 20 and +20 are still accepted. The default of 15 still applies when no argument is given.

@@ -11,6 +11,7 @@
 // benchmarks (see bench_files.h); without a place in memory the two in-memory runs are
 // left out.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr int DEFAULT_ITERATIONS = 15;
+
+// The number that text holds, or 0 unless the whole text is a number from 1 to INT_MAX.
+int parsedIterations(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX, above INT_MAX too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 struct Run {
     const char* name;
@@ -119,8 +131,9 @@
 int main(int argc, char** argv) {
     int iterations = DEFAULT_ITERATIONS;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--iterations=", 13) == 0 && std::atoi(argv[i] + 13) > 0) {
-            iterations = std::atoi(argv[i] + 13);
+        const int given = std::strncmp(argv[i], "--iterations=", 13) == 0 ? parsedIterations(argv[i] + 13) : 0;
+        if (given > 0) {
+            iterations = given;
         } else {
             std::fprintf(stderr, "usage: %s [--iterations=N]\n", argv[0]);
             return 2;
